The number tests can pass with a parser that is wrong. Every text they parse is a complete string literal, so reading past the end of the given text goes unnoticed, although the parser takes a view that may lie inside a longer line. No case puts a blank between the sign and the digits. The check that " -1" is refused below a lower bound of 0 would also hold if the parser disliked the text itself, and accepted values at signed bounds are not covered. Please make the tests catch these mistakes while keeping the existing checks.

`Parse_Number` takes a `std::string_view`, and its contract is a whole decimal number within the given bounds with nothing after it. The table loop passes `c.text` directly, and those views are built from string literals. A literal has a terminating NUL just behind the view, and that NUL hides a whole class of mistakes. A parser that hands `text.data()` to a C function and ignores `text.size()` stops at the NUL and looks correct.

The header says that configuration files and protocol fields use the digits syntax. Such a field is probably often a slice of a longer line, so the character behind the view can be anything, including another digit. The tests should therefore parse each row in that situation too, because it is where ignoring the length of the view gives a wrong answer.

I do this with a small helper that copies the text into a `std::string`, appends "7", and parses a view of only the original length. A digit is the most revealing character to append. A letter or a blank would stop many faulty parsers at the right place, whereas a digit extends the number. The helper takes the syntax as an argument, and the loop compares its result with the same expected columns, `c.digits` and `c.blanks_and_sign`. No second table of expectations can then drift away from the first.

The row "+" shows the difference. Both syntaxes must refuse it. As a literal, a parser that reads up to the NUL finds a sign without digits and refuses it, so the present check passes. With the helper the buffer is "+7" and the view covers only "+". The same faulty parser now sees "+7" and returns 7 under `blanks_and_sign`, where `std::nullopt` is expected. The empty row behaves alike: the buffer holds "7", the view is empty, and the result must still be a refusal. An accepted text such as "12" would become 127 if the length were ignored.

I keep the existing direct calls beside the new ones. The direct digits call also exercises the default argument of `Parse_Number`, which the helper does not, because it always passes the syntax explicitly. The `SCOPED_TRACE` already in the loop covers the new checks as well, and the failing expression tells the direct call from the one through the helper.

The second gap is the order of blanks and sign. The rows around "-" cover two mixed signs and a sign on its own, but not a blank after a sign. The header describes `blanks_and_sign` as the leading blanks and the sign that strtol(3) takes, and strtol does not skip blanks after the sign. A parser that skipped them at that point would turn "- 5" into -5. I add "- 5" and "+ 5", and also the doubled signs "--5" and "++5", all refused by both syntaxes. The comment above the table should state that order too, since "leading blanks and a single sign" leaves it open.

The third gap is in the bounds test. Its last check expects " -1" to be refused within 0 to 10, and its comment attributes this to the lower bound. The check alone does not prove that: a parser that rejected every negative number, or every text with a leading blank, would give the same `std::nullopt`. Parsing the same text with -1 as the lower bound must return -1. With the two checks side by side, only the bound differs, so the refusal can only come from the bound.

Signed ranges deserve a short table of their own, with the bounds in each row. Within -10 to -1, "-10" and "-1" are accepted at the two ends, while "-11" and "0" lie just outside. This catches a parser that compares the magnitude before applying the sign: for "-10" it would test 10 against an upper bound of -1 and refuse it. Within 0 to 10, " +10" must give 10 and " +11" must be refused, which checks the upper end with a blank and a plus sign present. A range of -7 to -7 accepts only "-7". The trace for these rows names the bounds as well as the text, because the text "-1" says little without its range.

I leave out other whitespace such as a newline or a vertical tab. The header speaks only of blanks, and fixing a precise set would be a decision about the parser rather than a stronger test of what it already promises.

The file also uses `std::string` in its trace message while receiving `<string>` only through other headers such as `pins.h`. The helper and the new trace rely on the type further, so I include the header directly. All new expectations follow from the declared contract of `Parse_Number`, so the parser itself should need no change. If one of them failed, that would point to a defect in the parser and not to a reason for relaxing the test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +24,20 @@
     std::optional<long> blanks_and_sign; // ZR4_DIDO's command line
 };
 
+// Parses text as a view into a longer buffer. The character right behind the view is a digit, so a
+// parser that reads past the end of the view finds another number.
+std::optional<long> Parse_Inside_Longer_Text(std::string_view text, Number_Syntax syntax)
+{
+    const std::string longer = std::string(text) + "7";
+    return Parse_Number(std::string_view(longer).substr(0, text.size()), INT_MIN, INT_MAX, syntax);
+}
+
 TEST(Common_Number, EachSyntaxTakesWhatItsCallersTook)
 {
     // The digits syntax takes plain decimal digits only. blanks_and_sign also takes leading blanks
-    // and a single sign. Both refuse trailing text, hex prefixes and values outside the int range:
-    // "2147483648" fails both, while "-2147483648" passes only where a sign is allowed.
+    // and then a single sign, with no blank between the sign and the digits. Both refuse trailing
+    // text, hex prefixes and values outside the int range: "2147483648" fails both, while
+    // "-2147483648" passes only where a sign is allowed.
     const Number_Case cases[] = {
         {"0", 0, 0},
         {"04", 4, 4}, // leading zeros stay decimal
@@ -40,6 +50,10 @@
         {"-+5", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"++5", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt}, // blanks come before the sign only
+        {"+ 5", std::nullopt, std::nullopt},
         {" ", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"12 ", std::nullopt, std::nullopt}, // nothing after the digits
@@ -58,6 +72,10 @@
         EXPECT_EQ(Parse_Number(c.text, INT_MIN, INT_MAX), c.digits);
         EXPECT_EQ(Parse_Number(c.text, INT_MIN, INT_MAX, Number_Syntax::blanks_and_sign),
                   c.blanks_and_sign);
+        // The same answers when the text is only the first part of a longer one.
+        EXPECT_EQ(Parse_Inside_Longer_Text(c.text, Number_Syntax::digits), c.digits);
+        EXPECT_EQ(Parse_Inside_Longer_Text(c.text, Number_Syntax::blanks_and_sign),
+                  c.blanks_and_sign);
     }
 }
 
@@ -70,6 +88,34 @@
     // " -1" parses as -1 under blanks_and_sign and is then refused for lying below the lower bound
     // 0.
     EXPECT_EQ(Parse_Number(" -1", 0, 10, Number_Syntax::blanks_and_sign), std::nullopt);
+    // The same text passes once the lower bound is -1, so the bound refused it above, not the
+    // syntax.
+    EXPECT_EQ(Parse_Number(" -1", -1, 10, Number_Syntax::blanks_and_sign), -1);
+}
+
+TEST(Common_Number, SignedBoundsAreInclusive)
+{
+    // All rows are parsed with blanks_and_sign; the bounds apply to the value with its sign.
+    const struct {
+        std::string_view text;
+        long low;
+        long high;
+        std::optional<long> value;
+    } cases[] = {
+        {"-10", -10, -1, -10},
+        {"-1", -10, -1, -1},
+        {"-11", -10, -1, std::nullopt},
+        {"0", -10, -1, std::nullopt},
+        {" +10", 0, 10, 10},
+        {" +11", 0, 10, std::nullopt},
+        {"-7", -7, -7, -7}, // a range of one value
+        {"7", -7, -7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: '") + std::string(c.text) + "' within " +
+                     std::to_string(c.low) + ".." + std::to_string(c.high));
+        EXPECT_EQ(Parse_Number(c.text, c.low, c.high, Number_Syntax::blanks_and_sign), c.value);
+    }
 }
 
 TEST(Common_Pins, LabelsHaveTwoDigits)
